When a FIR model uses the advanced channel sequence, the error for a sample that cannot be quantised names the wrong channel. Both whole-frame input and single-channel input report the position within the frame as the channel, although the channel pattern decides which channel that position serves. For whole frames, the vector number has a similar fault when a channel owns several slots.

The error should name the channel that the pattern assigns and, for whole frames, that channel's own sample number, so that users can find the bad value. Errors under the basic sequence must stay as they are.

Both input functions check their samples with `has_code` before they feed anything, and both call `refuse_sample` when a value has no code. The check itself is right. What goes wrong is the location passed along with the value. In `data_send` the channel argument is `(i / np) % nc` and the vector is `i / (np * nc)`, which are simply the array coordinates of element `i`. In `data_send_chan` the channel argument is `chanCountIn`, which is the next position in the frame.

Under the basic sequence a position and a channel are the same thing, so these numbers are correct. Under the advanced sequence they are not. There, `position_channel` translates a position through `CurrentPattern`, and `data_send_chan` does exactly that for `ch`, but only after the refusal has already had its chance to throw. The refusal therefore reports a number that the rest of the function does not treat as a channel. A user who looks up that channel in their own data examines the wrong stream.

Take a pattern with four slots that serve channels 0, 1, 0 and 2, with `np` equal to 1 and `nc` equal to 4. If element 6 of a whole frame is infinite, the present code computes slot 2 and vector 1, and reports channel 2, vector 1. Slot 2 actually belongs to channel 0, which owns two slots per vector. The bad value is channel 0's second sample in vector 1, so its sample number is 1 * 2 + 1 = 3. The new code reports channel 0, vector 3. With single-channel input and `chanCountIn` at 2, the same value is reported for channel 2 today and for channel 0 afterwards.

Translating the channel alone would not be enough for whole frames. In the example, slots 0 and 2 of vector 1 would both be reported as channel 0, vector 1, and the user could not tell them apart. The channel accessors address an advanced-sequence array by channel number and the channel's sample number, so that pair is the natural one to report. I count the slots the channel owns in one vector and how many of them come before the failing slot. The small helper `channel_sample` does this with `pattern_channel`, so it relies on the same lookup that assigns the channel, not on the separate map table. The loop runs only when a sample is being refused, so valid input pays nothing for it.

I considered reporting the raw position under a new label beside the channel. That would change the message for basic models too, and those messages are already correct. Keeping the existing arguments and giving them the right values is the smaller change. Under the basic sequence `position_channel` returns its argument and the vector is left alone, so those reports do not change.

In `data_send_chan` the simplest remedy is to work out `ch` before the sample check and use it for the rest of the function. The later reassignment under `advanced` then has no purpose, and `ch` can be const. Nothing is fed between the old and the new place of that lookup, so `CurrentPattern` is the same at both, and the buffer that `waiting` inspects does not change.

One case needs a clear meaning. A queued configuration packet can change the pattern once feeding starts. Both checks run before any sample is fed, so they can only use the pattern in force when the call arrives. That is the right reference for a refused call, because no sample of it has reached a kernel. I state this in a comment at the whole-frame check.

A test should use a pattern in which one channel owns at least two slots, put a non-finite value in that channel's later slot of the second vector, and check the reported channel and sample number. A second case should advance single-channel input to a position whose channel differs from it, then send a bad value and check the channel. A basic-sequence case with the same array should pin the plain slot and vector numbers.

@@ -30,6 +30,9 @@
 // A sample has a code when it is finite and stays finite once scaled by 2^data_fract_width.
 inline bool has_code(double sample, double scale) { return std::isfinite(sample * scale); }
 
+// `chan` is the channel number, not the position in the frame; `vector` (null for
+// single-channel input) is the channel's sample number, which under the basic sequence is the
+// vector of the frame.
 [[noreturn]] void refuse_sample(
     double sample, std::size_t path, std::size_t chan, const std::size_t* vector)
 {
@@ -39,6 +42,23 @@
         os << " vector: " << *vector;
     os << " cannot be quantised to the data format";
     throw FIRException(os.str());
+}
+
+// Sample number, within channel `chan`, of slot `slot` of vector `vector` under a pattern of
+// `slots` slots: the channel's slots count in increasing order, vector after vector.
+std::size_t channel_sample(int32_t pattern, std::size_t slots, std::size_t chan, std::size_t slot,
+    std::size_t vector)
+{
+    std::size_t per_vector = 0; // slots the channel owns in one vector
+    std::size_t before = 0; // those of them in front of `slot`
+    for (std::size_t s = 0; s < slots; ++s) {
+        if (kip_fir::pattern_channel(pattern, s) != static_cast<int32_t>(chan))
+            continue;
+        ++per_vector;
+        if (s < slot)
+            ++before;
+    }
+    return vector * per_vector + before;
 }
 
 } // namespace
@@ -195,8 +215,13 @@
     const double scale = data_ctx.scale;
     for (std::size_t i = 0; i < samples; ++i) {
         if (!has_code(in.data[i], scale)) {
-            const std::size_t v = i / (np * nc);
-            refuse_sample(in.data[i], i % np, (i / np) % nc, &v);
+            // Named by channel and channel sample under the pattern in force on entry.
+            const std::size_t slot = (i / np) % nc;
+            const std::size_t ch = position_channel(slot);
+            std::size_t v = i / (np * nc);
+            if (config.chan_seq == 1)
+                v = channel_sample(CurrentPattern, nc, ch, slot, v);
+            refuse_sample(in.data[i], i % np, ch, &v);
         }
     }
 
@@ -254,19 +279,19 @@
     check_path_array(in);
     if (kip_fir::array_readable(in) < np)
         throw FIRException("Data array holds fewer than num_paths samples");
+    // Channel served by this position; a refused sample is reported under it as well.
+    const std::size_t ch = position_channel(static_cast<std::size_t>(chanCountIn));
     for (std::size_t p = 0; p < np; ++p)
         if (!has_code(in.data[p], data_ctx.scale))
-            refuse_sample(in.data[p], p, static_cast<std::size_t>(chanCountIn), nullptr);
+            refuse_sample(in.data[p], p, ch, nullptr);
 
     const bool trace = dbg_logger->active();
     const bool advanced = config.chan_seq == 1;
-    std::size_t ch = static_cast<std::size_t>(chanCountIn);
     std::size_t start = 0;
     auto waiting = [&](std::size_t chan) {
         return use_mpz ? dout_buffer_mpz[0][chan].size() : dout_buffer[0][chan].size();
     };
     if (advanced) {
-        ch = position_channel(ch);
         start = waiting(ch);
         if (trace) {
             std::ostringstream os;
